The recording tests check the written form through textOf, which returns a finished text. A program that records while the card is in use drives Writer itself, and no test does that. Please cover this use. The tests should show that the sink gets whole lines as each step is called, and that a PIN stays masked in both forms of a command. They should also cover the caller's words for a failed reply or status, a note ahead of the head, and a recording that is never ended. A fault there would otherwise go unnoticed until a real recording is spoilt.

Writer is built for a program that records as things happen: it takes a sink, and its methods are called step by step. textOf sits on the other side of that interface, because it takes a complete Conversation and returns one string. The test that reads a conversation back uses parse(textOf(oneOfEach())), and the test for cut texts starts from textOf(oneOfEach()) as well. Both look at a result that is already put together, so neither says anything about how the lines arrive.

That difference matters because the header promises more than the final text. The sink gets each line without its end, and the writer works line by line as it goes. If Writer kept everything back until end() and then handed it all over, textOf would return the same string and a comparison of strings would still pass. A program that crashes halfway through a card session would then have an empty recording, which is the moment when it is needed most.

I therefore want one test that owns a Writer and looks at the sink between calls. After begin() with the ATR bytes 3B 00 and protocol T=1, the sink must already hold "conversation 1", "ATR 3B 00" and "protocol T=1". I clear the collected lines after each check, so every expectation covers just the calls since the previous one. A line that comes late fails at the step that should have produced it.

The interesting steps are those where one call gives several lines. The note "two\nlines" must arrive as "# two" and "# lines", because each line of a note's text is one of its own. A reply of 25 bytes of 55 does not fit the 24 bytes of a row, so it arrives as two lines, and the second is "    55  # 23 bytes". The count is 23 because the last two bytes are the status word, and 55 55 has no meaning to add.

Comparing whole elements with ElementsAre also settles the question of the newline. If the sink received "# two\n", or both note lines in one string, the element would differ from the expected one and the check would fail. A joined text cannot show this clearly, since a newline inside an element and a newline added by the collector look the same. The same test ends by passing write() through a sink and comparing the result with textOf, which ties the two ways of writing together.

For the remaining cases the division into lines is not the point, so a small helper is enough. It runs a given function on a Writer and returns what the sink got as one text, with a newline behind each line. I considered letting the helper call begin() and end() itself, which would shorten the tests. But one case needs a note ahead of begin() and another leaves end() out, so the function that is passed in has to make every call.

Masking deserves its own case at this level. The neighbouring checks call hexText on a WrittenCommand, where the constructor has already removed the PIN. Writer has two overloads of command, one for the raw bytes and one for a WrittenCommand, and a live recorder most likely uses the first, because it holds the bytes that go to the card. That is the path on which the PIN is still present when the writer is called.

As an example, take VERIFY with the bytes 00 20 00 11 04 31 32 33 34. Today hexText on the WrittenCommand is checked for commands of this kind, but nothing hands these raw bytes to Writer directly. With the new case, both overloads must give "  > 00 20 00 11 04 ** ** ** **  # VERIFY". I compare the complete text of two exchanges, so a digit of the PIN that appears anywhere in it makes the test fail.

The second option that textOf has no way to reach is the meaning argument of reply() and result(). A Conversation has no field for it, so words such as "card removed" can come only from a caller of Writer. The header says that they explain the code of a failure, or the status, in a comment. For a failure 0x80100069 after 5 microseconds I expect the line to carry "failed 0x80100069 in 0.005 ms" and to finish with "# card removed".

I look for the code and for the comment separately, and do not pin the number of blanks between them. The header promises a comment and says nothing about its distance, so a stricter expectation would assert something I only infer from other lines. What I do pin strictly is the effect on reading. The text must parse to a conversation with the same failure, time and status as if no words had been given, because a comment is an explanation and not data.

The note ahead of the head is the one thing that begin() allows before it. A recorder could use it to say where the recording comes from. Written as "recorded by hand" before begin(), it must appear as "# recorded by hand" above "conversation 1". A second note behind the head shows the contrast: parse gives one entry, "behind it", and none for the first. The parser cases already count comments ahead of the first line among the things that are taken, so this follows the form as it stands.

The last case concerns end(). The existing loop cuts a finished text at many positions, which imitates a damaged file. A program that stops without calling end() is the likelier cause, and its text stops exactly behind a complete line. I record a call and its status, leave end() out, and expect the refusal that says the conversation is cut and does not finish with 'end'. I leave the line number out of the expectation, since this case is about the reason.

The same steps followed by end() must then be accepted, and the text must differ from the cut one by "end\n" alone. Without this counterpart the refusal could have another cause, for instance a status line that the parser does not like. Recording a call with its result, and not a command without a reply, serves the same purpose: an open command could be refused for a reason of its own.

The only other needs are standard headers for the function type, the strings and the vector, and a using declaration for ElementsAre next to the one for HasSubstr. No existing expectation changes, and nothing outside the tests has to move. Each expected line is either promised by the headers or follows the text form that textOf already produces, so I expect the cases to hold for the writer as it is. What they add is protection if someone later buffers the output, reworks one overload of command or drops the caller's words.

@@ -1,5 +1,8 @@
 // Writing conversations and reading them back.
+#include <functional>
 #include <gmock/gmock.h>
+#include <string>
+#include <vector>
 
 #include "recording/meanings.h"
 #include "recording/parser.h"
@@ -8,6 +11,7 @@
 namespace recording {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 constexpr const char* head = "conversation 1\nATR 3B 00\nprotocol T=1\n";
@@ -28,6 +32,15 @@
     } catch (const FormatError& error) {
         return error.what();
     }
+}
+
+/// What the sink of a Writer gets while `record` calls it, as one text with a newline behind each
+/// line.
+std::string recordedBy(const std::function<void(Writer&)>& record) {
+    std::string text;
+    Writer writer([&text](const std::string& line) { text += line + "\n"; });
+    record(writer);
+    return text;
 }
 
 // One entry of each kind and each shape of reply: a status word with a time, long enough to wrap,
@@ -90,6 +103,36 @@
 )");
 }
 
+// A program that records while the card is in use calls the Writer step by step. Each step hands
+// over its lines at once and without a newline; a note of two lines and a wrapped reply are two
+// lines for the sink as well.
+TEST(TextForm, ComesOutOfTheWriterLineByLine) {
+    std::vector<std::string> lines;
+    Writer writer([&lines](const std::string& line) { lines.push_back(line); });
+    writer.begin(Bytes{0x3B, 0x00}, Protocol::t1);
+    EXPECT_THAT(lines, ElementsAre("conversation 1", "ATR 3B 00", "protocol T=1"));
+    lines.clear();
+    writer.note("two\nlines");
+    EXPECT_THAT(lines, ElementsAre("# two", "# lines"));
+    lines.clear();
+    writer.call("CardAcquireContext");
+    writer.command(Bytes{0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00});
+    EXPECT_THAT(lines, ElementsAre("CardAcquireContext",
+                                   "  > 00 A4 00 0C 02 3F 00  # SELECT by identifier"));
+    lines.clear();
+    writer.reply(Reply{Bytes(25, 0x55), 0, {}});
+    EXPECT_THAT(lines, ElementsAre("  < 55 55 55 55 55 55 55 55 55 55 55 55"
+                                   " 55 55 55 55 55 55 55 55 55 55 55 55",
+                                   "    55  # 23 bytes"));
+    lines.clear();
+    writer.result(Result{0, {}});
+    writer.end();
+    EXPECT_THAT(lines, ElementsAre("  = 0x00000000", "end"));
+    // A whole conversation takes the same way.
+    const Conversation conversation = oneOfEach();
+    EXPECT_EQ(recordedBy([&](Writer& sink) { write(conversation, sink); }), textOf(conversation));
+}
+
 TEST(TextForm, IsReadBackAsItWasWritten) {
     // The four PIN bytes are written as ** and cannot be read back, yet the two conversations are
     // equal, so what is compared of the VERIFY command leaves them out.
@@ -136,6 +179,24 @@
     // The length of an extended command stands where the PIN would be: masked with it.
     const Bytes extended{0x00, 0x20, 0x00, 0x81, 0x00, 0x00, 0x01, 0x31};
     EXPECT_EQ(hexText(WrittenCommand(extended)), "00 20 00 81 00 ** ** **");
+}
+
+// The Writer takes a command as the bytes that go to the card or already masked; neither way shows
+// the PIN.
+TEST(TextForm, MasksThePinOfACommandGivenToTheWriter) {
+    const Bytes verify{0x00, 0x20, 0x00, 0x11, 0x04, 0x31, 0x32, 0x33, 0x34};
+    const Reply wrongPin{{0x63, 0xC4}, 0, {}};
+    const std::string text = recordedBy([&](Writer& writer) {
+        writer.begin(Bytes{0x3B, 0x00}, Protocol::t1);
+        writer.command(verify);
+        writer.reply(wrongPin);
+        writer.command(WrittenCommand(verify));
+        writer.reply(wrongPin);
+        writer.end();
+    });
+    const std::string masked =
+        "  > 00 20 00 11 04 ** ** ** **  # VERIFY\n  < 63 C4  # tries left: 4\n";
+    EXPECT_EQ(text, withHead(masked + masked));
 }
 
 TEST(TextForm, AMaskedByteStandsForAnyOther) {
@@ -170,6 +231,44 @@
     // A note longer than a line is cut so that, with the '# ' ahead of it, its line comes to
     // longestLine characters.
     EXPECT_EQ(std::get<Note>(back.entries[3]).text.size(), longestLine - 2);
+}
+
+// The words of the caller stand in a comment, so the conversation reads back as if there were none.
+TEST(TextForm, ExplainsAFailureInTheWordsOfTheCaller) {
+    const Bytes select{0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00};
+    const Reply failed{{}, 0x80100069, Duration(5)};
+    const Result status{0x8010001F, {}};
+    const std::string text = recordedBy([&](Writer& writer) {
+        writer.begin(Bytes{0x3B, 0x00}, Protocol::t1);
+        writer.call("CardAcquireContext");
+        writer.command(select);
+        writer.reply(failed, "card removed");
+        writer.result(status, "unexpected error");
+        writer.end();
+    });
+    EXPECT_THAT(text, HasSubstr("  < failed 0x80100069 in 0.005 ms "));
+    EXPECT_THAT(text, HasSubstr(" # card removed\n"));
+    EXPECT_THAT(text, HasSubstr("  = 0x8010001F "));
+    EXPECT_THAT(text, HasSubstr(" # unexpected error\n"));
+    Conversation expected;
+    expected.atr = {0x3B, 0x00};
+    expected.entries = {Call{"CardAcquireContext"}, Exchange{WrittenCommand(select), failed},
+                        status};
+    EXPECT_EQ(parse(text), expected);
+}
+
+// A note ahead of the head is written there, but it is no entry of the conversation.
+TEST(TextForm, CanHaveANoteAheadOfTheHead) {
+    const std::string text = recordedBy([](Writer& writer) {
+        writer.note("recorded by hand");
+        writer.begin(Bytes{0x3B, 0x00}, Protocol::t1);
+        writer.note("behind it");
+        writer.end();
+    });
+    EXPECT_EQ(text, "# recorded by hand\n" + withHead("# behind it\n"));
+    const Conversation back = parse(text);
+    ASSERT_EQ(back.entries.size(), 1u);
+    EXPECT_EQ(std::get<Note>(back.entries[0]).text, "behind it");
 }
 
 // Carriage returns, blank lines, comments ahead of the first and behind the last line, lowercase
@@ -274,6 +373,24 @@
     }
 }
 
+// A program that stops without end() leaves such a text, even if its last line is complete.
+TEST(Parser, RefusesARecordingThatWasNotEnded) {
+    const auto record = [](Writer& writer) {
+        writer.begin(Bytes{0x3B, 0x00}, Protocol::t1);
+        writer.call("CardAcquireContext");
+        writer.result(Result{0, {}});
+    };
+    const std::string cut = recordedBy(record);
+    EXPECT_THAT(refusalOf(cut),
+                HasSubstr("the conversation is cut: it does not finish with 'end'"));
+    const std::string ended = recordedBy([&](Writer& writer) {
+        record(writer);
+        writer.end();
+    });
+    EXPECT_EQ(ended, cut + "end\n");
+    EXPECT_EQ(refusalOf(ended), "");
+}
+
 TEST(Parser, TakesNothingLargerThanMakesSense) {
     // One line of 1000 bytes, written as ' 00' each.
     const std::string many = [] {
